Loading sound clips from several threads is effectively serial today. While one thread reads a long clip from disk, a load of any other clip waits for that read to finish, even when the other clip is already in memory. A short effect can therefore be held up by an unrelated music file. Loads of different clips should proceed independently. Threads that ask for the same clip should still share one object from a single read, with one log message if it is unusable. clearCache() should not wait for a running read either, and a clip still being read at that moment must not reappear in the cache afterwards.

At present load() takes g_cacheLock before it looks in the map and keeps it until it returns. Everything in between runs under that one mutex, including readWav(path). The comment above the lock admits the cost: two threads asking for one clip read it once, but loads of other clips wait. The single lock does two jobs: it protects the map, which takes almost no time, and it makes sure a file is read once, which takes as long as the disk does.

Take two clips, "intro", which is long and not yet loaded, and "click", which is already cached. Thread A calls load("intro") and enters readWav. Thread B then calls load("click"). B only needs a map lookup, but it blocks on g_cacheLock until A has read the whole file, built the AudioClip and stored it. With the two jobs separated, B takes g_cacheLock briefly, picks up the entry for "click", takes that entry's own uncontended lock and returns the clip while A is still reading.

The simplest alternative is to drop g_cacheLock before the read and take it again to store the result. That lets other clips through, but it loses the single read: two threads that both miss on "intro" would each read the file, and for a missing file each would log a message. One of the two objects would also have to be thrown away so that callers still share a clip. I want to keep the guarantee that a clip is read once, so the map has to hold something that exists before the clip does.

That something is a small ClipSlot, with a mutex and a clip pointer that stays null until the read is over. load() finds or creates the slot under g_cacheLock, copies its shared_ptr, releases g_cacheLock and then locks the slot. The first thread finds clip null and reads the file. A second thread asking for the same name waits on the slot's lock, finds clip set and returns the same object. I considered std::call_once and a shared future, but a plain mutex with a null check is easier to follow and stays with the lock_guard style already used here.

Failure needs care. An error from readWav derived from std::exception is still caught, so the slot receives an empty clip and later loads return it without a second message. If something escapes load() before the slot is filled, for instance a failed allocation of the empty clip, the slot stays in the map with a null clip. That is harmless, because the next load() of that name sees the null pointer and tries again. Today such a failure leaves no entry at all, and the next load also tries again. The null check on the map entry covers the similar case where allocating the slot itself fails.

Clearing the cache changes a little. Today clearCache() waits for any running load, because both want g_cacheLock. Afterwards it waits only for short map operations and drops the slots. A thread in the middle of a read holds its own shared_ptr to the slot, so neither the slot nor its mutex disappears underneath it. In load(), slot is declared before the lock_guard that uses it, so the guard is released first. The finished clip goes into a slot that the map no longer knows, which means a load() that starts after clearCache() creates a new slot and reads the file afresh. That suits the test that calls clearCache(), since the function is meant for tests that rewrite clip files.

There is one side effect to contain. The global lock also happens to keep messages about two bad clips from being logged at the same moment. The declaration of log() says nothing about threads, and the line goes into an in-memory tail as well as stderr, so I do not want to rely on logLine being safe. A small logClip wrapper with its own mutex keeps the messages from load() one at a time, and their text stays as it is. It does not protect against other code logging at the same time, but the present lock does not do that either.

readWav will also run on several threads at once. It takes a path and returns a PcmData by value, so it probably keeps no shared state, but that still has to be checked in its implementation.

A test should pin down the sharing first: several threads load the same missing name, all receive the same non-null empty clip, and the log tail holds one message. A second test can rewrite a clip file, call clearCache() and expect a new object with the new samples. Proving that a slow read does not block another clip is harder without a way to pause readWav, so I would not build a check on timing.

@@ -4,6 +4,9 @@
  * no null check. Such empty clips are cached too, so the message is not repeated until
  * clearCache() runs. g_clipKind registers load() as the loader for the "clip" kind during static
  * initialization.
+ *
+ * load() may run on several threads at once. Threads that ask for one clip share a single read of
+ * its file, and that read does not hold up loads of other clips.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,10 +21,26 @@
 namespace engine {
 
 namespace {
+// log() promises nothing about threads, and two clips can fail at the same time.
+std::mutex g_logLock;
+template <class... A>
+void logClip(const A&... parts) {
+    std::lock_guard lock(g_logLock);
+    log(parts...);
+}
+
+// One cache entry, made before its file is read. Hold lock to read or set clip, which is null
+// until the first load() of the clip is done.
+struct ClipSlot {
+    std::mutex lock;
+    std::shared_ptr<AudioClip> clip;
+};
+
+// Guards the map but not the clips in it; never held during a file read.
 std::mutex g_cacheLock;
 // Callers hold g_cacheLock for as long as they use the returned map.
-std::unordered_map<std::string, std::shared_ptr<AudioClip>>& cache() {
-    static std::unordered_map<std::string, std::shared_ptr<AudioClip>> c;
+std::unordered_map<std::string, std::shared_ptr<ClipSlot>>& cache() {
+    static std::unordered_map<std::string, std::shared_ptr<ClipSlot>> c;
     return c;
 }
 
@@ -52,34 +71,44 @@
     // The key is the path and not the bare name, so the same name under another asset folder gets
     // its own entry.
     std::string key = path.lexically_normal().string();
-    // Held during the file read too: two threads asking for one clip read it once, but loads of
-    // other clips wait.
-    std::lock_guard lock(g_cacheLock);
-    if (auto it = cache().find(key); it != cache().end()) return it->second;
+    // Our own reference keeps the slot alive if clearCache() drops it from the map meanwhile.
+    std::shared_ptr<ClipSlot> slot;
+    {
+        std::lock_guard lock(g_cacheLock);
+        std::shared_ptr<ClipSlot>& entry = cache()[key];
+        if (!entry) entry = std::make_shared<ClipSlot>();
+        slot = entry;
+    }
+    // Held during the file read: other threads asking for this clip wait here and then share it.
+    // If an exception leaves the slot without a clip, the next load() tries again.
+    std::lock_guard lock(slot->lock);
+    if (slot->clip) return slot->clip;
     std::shared_ptr<AudioClip> clip;
     // Names come from asset files: keep them inside the clip folder.
     bool plain = !name.empty() && name.find("..") == std::string::npos &&
                  name.find_first_of("/\\") == std::string::npos;
     if (!plain) {
-        log("sound clip \"", name, "\" is not a clip name; it plays nothing");
+        logClip("sound clip \"", name, "\" is not a clip name; it plays nothing");
     } else {
         try {
             PcmData pcm = readWav(path);
             clip = std::make_shared<AudioClip>(name, pcm.sampleRate, pcm.channels,
                                                std::move(pcm.samples));
         } catch (const std::exception& e) {
-            log("sound clip \"", name, "\" (", path.string(), "): ", e.what(),
-                "; it plays nothing");
+            logClip("sound clip \"", name, "\" (", path.string(), "): ", e.what(),
+                    "; it plays nothing");
         }
     }
     if (!clip) clip = std::make_shared<AudioClip>(name, 22050, 1, std::vector<int16_t>{});
-    cache().emplace(key, clip);
+    slot->clip = clip;
     return clip;
 }
 
 void AudioClip::clearCache() {
     std::lock_guard lock(g_cacheLock);
     // Clips still in use live on through their shared_ptr; a later load() makes a new object.
+    // A file read still running is not waited for: the threads that asked for that clip get it,
+    // but its slot is no longer in the map, so a later load() reads the file again.
     cache().clear();
 }
 
